The table tests for placement, edge reveal and volume do not reliably say which row failed. Several rows stream the same values, for example the first two placement rows, although the header comment promises that the streamed values name the failing row. A wrong corner point or a wrong ActiveSound is also hard to read in the failure output. A failure in these three tables should identify its row and keep the inputs that tell edge and volume cases apart, and points and sounds should be readable. The cases and their expected results stay as they are.

The header comment says that the streamed values name the failing row. For three of the tables that is not true, because the values each loop streams are not unique within its table. The checks themselves are sound and their expected results are right. What is broken is the link from a failure back to the case that caused it, which is the reason for streaming anything at all.

The placement table shows this most plainly. Its loop streams row.area.x() and row.size.width(). The first row has the area QRect(0, 0, 1920, 1080) and the second has QRect(0, 0, 800, 600), and both use QSize(1010, 700). Both therefore stream "0,1010". Only the third row, whose area starts at x = 100, has text of its own.

The edge table streams the x and y of the pointer. The point (2, 300) stands in two rows, once with panelRight false and once with it true. For the optionPanel check a reader can still work the row out, since one row expects true and the other expects false. For the titleBar check both rows expect false, so a wrong title bar at "2,300" could come from either of them, and the side of the panel appears nowhere in the message.

The volume table streams the target's window number and the current one. Three rows have window 3 against current 3: the one that reaches the display, the one with its sound off, and the one whose state is 2. The first expects true, but the other two both expect false and both print "3/3". Those two rows test different conditions, sound and state, so mixing them up sends the reader to the wrong part of VolumeReachesDisplay.

There is a second problem with the compared values. EXPECT_EQ on a QPoint needs a way to print the point, and QPoint has no standard stream operator that I know of, so gtest probably falls back to a dump of the object's bytes. The same probably holds for ActiveSound, because a scoped enum does not convert implicitly to an integer. Either way the failure says that two values differ without saying clearly what they are.

Take a concrete regression. Suppose CentredTopLeft stops raising the corner to the area's own. For the second placement row it then returns (800 - 1010) / 2 = -105 and (600 - 700) / 2 = -50 instead of (0, 0). Under the present lines the message ends in "0,1010", which also fits the first row, and the points themselves probably appear as bytes. With a label and separate coordinates, the output reads "larger than the area", with -105 against 0 for x and -50 against 0 for y.

A second example is the titleBar check at (2, 300). If RevealAt wrongly revealed the title bar there when the panel is on the right, the present message is "2,300" with true against false, exactly what the row with the panel on the left would print. With labels it becomes "left edge, panel on the right at 2,300", and the suspect branch is clear at once.

I could stream more fields instead of adding a label. For placement that means four numbers for the area and two for the size, and for volume it means all four members of VolumeWindow plus the current window. Such output is unique, but the reader must decode it back into a meaning. The trailing comments in the placement and volume rows already state the meaning in words, so turning those words into a what member puts them where a failure can show them. The comments then have no separate job and can go.

For the edge and volume tables I keep the streamed numbers beside the label. The position, and the pair of window numbers, are inputs that EXPECT_EQ does not print itself, because it shows only the result and the expected value. Dropping them would lose something the message gives today. The placement rows do not need this as much, since a label such as "area not at the origin" leads straight to its row, and the coordinates appear through the comparison itself.

For the point, I compare x and y in two checks instead of teaching gtest to print QPoint. Two points are equal exactly when both coordinates are equal, so nothing is loosened. Both are EXPECT checks, so a failure in x does not hide one in y. A printer for a Qt type would have to sit in Qt's own namespace to be found, and it could clash with one that Qt or another header supplies, which is a poor trade for one comparison.

ActiveSound is different, because it belongs to mainwnd and has no coordinates to split. MainWindowRules.h declares ActiveWindowSound, which returns this enum, and the test of that function probably compares it with EXPECT_EQ. A PrintTo overload in namespace mainwnd is found through argument-dependent lookup, so that comparison needs no change. Converting the enum to int would only give a number that the reader has to look up in the declaration.

The overload has to be declared before the tests and in the enum's namespace, not in the anonymous one, where lookup from inside gtest would miss it. I make it inline, which avoids a warning about a missing previous declaration under strict flags. The switch names Keep, Open and StopAll without a default, so a compiler with switch warnings can point out a fourth enumerator. A value outside those three still prints, as its number. It writes to a std::ostream, so I include <ostream> directly.

The order of the rows has to stay. The placement comment refers to the first and third rows, and the volume comment refers to the last one, so reordering would make them false. The header comment does need new wording: a label is used where rows share values, and plain values remain where each row has its own. I should check that the tables I leave alone really fit the second half of that sentence, which they probably do.

What these tests pin down stays the same: three placements, eight pointer positions and five volume cases, each with its present inputs and expected result. They should pass against the program as it stands, because only labels, messages and the way a point is compared are different. To verify the messages, it is enough to falsify an expected value locally in each table and in the sound comparison, read the output, and restore the value.

@@ -2,13 +2,38 @@
  * Checks the main window's decisions as plain functions: user menu, placement, edge reveal, active
  * window, volume, sound and logo click. Each test passes values in and compares the result, so no
  * window or device takes part and no state carries over between tests. Most use a table whose rows
- * sit on both sides of a limit, and the streamed values name the failing row.
+ * sit on both sides of a limit. The streamed text names the failing row: by a label where rows share
+ * the values that would otherwise tell them apart, and by those values alone where each row has its
+ * own.
  */
 #include "app/mainwnd/MainWindowRules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+namespace mainwnd {
+
+// Lets a failed comparison show the name of the sound. gtest finds it by argument-dependent lookup,
+// so it has to stand in the namespace of the enum.
+inline void PrintTo(ActiveSound sound, std::ostream* os)
+{
+    switch (sound) {
+    case ActiveSound::Keep:
+        *os << "Keep";
+        return;
+    case ActiveSound::Open:
+        *os << "Open";
+        return;
+    case ActiveSound::StopAll:
+        *os << "StopAll";
+        return;
+    }
+    *os << "ActiveSound(" << static_cast<int>(sound) << ")";
+}
+
+}  // namespace mainwnd
 
 namespace {
 
@@ -37,6 +62,7 @@
 TEST(MainWindowRules, CentredPlaceStaysInsideTheArea)
 {
     struct Row {
+        const char* what;
         QRect area;
         QSize size;
         QPoint expected;
@@ -45,17 +71,22 @@
     // third, centring gives 100 - 105 = -5 and 50 - 50 = 0, which are raised to the area's own
     // corner (100, 50) and not to zero.
     const Row rows[] = {
-        {QRect(0, 0, 1920, 1080), QSize(1010, 700), QPoint(455, 190)},
-        {QRect(0, 0, 800, 600), QSize(1010, 700), QPoint(0, 0)},      // larger than the area
-        {QRect(100, 50, 800, 600), QSize(1010, 700), QPoint(100, 50)}, // area not at the origin
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(CentredTopLeft(row.area, row.size), row.expected) << row.area.x() << "," << row.size.width();
+        {"smaller than the area", QRect(0, 0, 1920, 1080), QSize(1010, 700), QPoint(455, 190)},
+        {"larger than the area", QRect(0, 0, 800, 600), QSize(1010, 700), QPoint(0, 0)},
+        {"area not at the origin", QRect(100, 50, 800, 600), QSize(1010, 700), QPoint(100, 50)},
+    };
+    for (const Row& row : rows) {
+        // The coordinates are compared one by one, so that a failure shows them as plain numbers.
+        const QPoint corner = CentredTopLeft(row.area, row.size);
+        EXPECT_EQ(corner.x(), row.expected.x()) << row.what;
+        EXPECT_EQ(corner.y(), row.expected.y()) << row.what;
+    }
 }
 
 TEST(MainWindowRules, EdgesRevealTitleBarAndPanelInFullScreen)
 {
     struct Row {
+        const char* what;
         QPoint pos;
         bool panelRight;
         bool title;
@@ -63,16 +94,22 @@
     };
     // With a width of 1000 the edge zone is three pixels: 2 reveals and 3 does not, and on the
     // right 998 reveals and 997 does not. The panel answers only to the side it is on, so x = 2
-    // does nothing when it is on the right. A corner such as (1, 1) reveals both.
-    const Row rows[] = {
-        {{500, 2}, false, true, false},  {{500, 3}, false, false, false}, {{2, 300}, false, false, true},
-        {{3, 300}, false, false, false}, {{998, 300}, true, false, true}, {{997, 300}, true, false, false},
-        {{2, 300}, true, false, false},  {{1, 1}, false, true, true},
+    // does nothing when it is on the right. A corner such as (1, 1) reveals both. The point (2, 300)
+    // stands in two rows, once for each side of the panel, and only the label tells them apart.
+    const Row rows[] = {
+        {"top edge", {500, 2}, false, true, false},
+        {"just below the top edge zone", {500, 3}, false, false, false},
+        {"left edge, panel on the left", {2, 300}, false, false, true},
+        {"just past the left edge zone", {3, 300}, false, false, false},
+        {"right edge, panel on the right", {998, 300}, true, false, true},
+        {"just short of the right edge zone", {997, 300}, true, false, false},
+        {"left edge, panel on the right", {2, 300}, true, false, false},
+        {"top left corner, panel on the left", {1, 1}, false, true, true},
     };
     for (const Row& row : rows) {
         const EdgeReveal reveal = RevealAt(row.pos, 1000, row.panelRight);
-        EXPECT_EQ(reveal.titleBar, row.title) << row.pos.x() << "," << row.pos.y();
-        EXPECT_EQ(reveal.optionPanel, row.panel) << row.pos.x() << "," << row.pos.y();
+        EXPECT_EQ(reveal.titleBar, row.title) << row.what << " at " << row.pos.x() << "," << row.pos.y();
+        EXPECT_EQ(reveal.optionPanel, row.panel) << row.what << " at " << row.pos.x() << "," << row.pos.y();
     }
 }
 
@@ -89,21 +126,24 @@
 TEST(MainWindowRules, VolumeReachesOnlyTheCurrentLiveWindowWithSound)
 {
     struct Row {
+        const char* what;
         VolumeWindow target;
         int current;
         bool reaches;
     };
     // The last row has matching window numbers, -1 and -1, and still must not reach a display:
-    // equality alone is not enough.
-    const Row rows[] = {
-        {{true, 1, true, 3}, 3, true},
-        {{true, 1, true, 3}, 4, false},  // another window is current
-        {{true, 1, false, 3}, 3, false}, // its sound is off
-        {{true, 2, true, 3}, 3, false},  // not live
-        {{false, 0, false, -1}, -1, false},
+    // equality alone is not enough. Three rows have window 3 as target and as current window, so the
+    // label and not the numbers tells them apart.
+    const Row rows[] = {
+        {"current, live, sound on", {true, 1, true, 3}, 3, true},
+        {"another window is current", {true, 1, true, 3}, 4, false},
+        {"its sound is off", {true, 1, false, 3}, 3, false},
+        {"not live", {true, 2, true, 3}, 3, false},
+        {"no window found, numbers match", {false, 0, false, -1}, -1, false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(VolumeReachesDisplay(row.target, row.current), row.reaches) << row.target.window << "/" << row.current;
+        EXPECT_EQ(VolumeReachesDisplay(row.target, row.current), row.reaches)
+            << row.what << ": " << row.target.window << "/" << row.current;
 }
 
 TEST(MainWindowRules, DecodePasswordWindowsSplitAtSixtyFour)
